When a message is too tall for the drawn message box, the text scrolls by mouse only. This box is the one used on a bare X server, where the keyboard may be all the user has, so the end of a long error text can be out of reach. Let Up and Down scroll such a text by a line, Page Up and Page Down by nearly a page, and Home and End to its ends. A held key should keep scrolling, and the keypad should do the same with Num Lock off. Boxes whose text fits behave as before.

When l.textScrolls is set, the text is drawn inside the "##text" child that BeginChild opens with the size l.textWidth by l.textHeight. Nothing around that call sets the child's scroll position, so the position is left to ImGui, which moves it for the wheel and for a drag on the scroll bar. Both of those need a mouse.

The keyboard matters more here than in an ordinary window. The platform chooses this box on an X server without a window manager, or where SDL cannot show its own box. On such a machine the user may well have only a keyboard, and the part of the text they cannot reach is often the end of an error message.

The SDL_KEYDOWN case also stands in the way of a simple addition. It leaves as soon as event.key.repeat is set, before it even reads the key. That is right for answers, because a key still held from before the box opened must not press a button. For scrolling it is wrong, since holding Down is the natural way to read on.

One alternative is to turn on ImGui's own keyboard navigation and let it scroll the child. I decide against it because the box takes its answers from SDL's events so that tests can drive it with pushed events. ImGui's navigation would also bring its own idea of which button is focused, next to the focused index that this function keeps. Handling the scroll keys beside the other keys keeps a single owner for the keyboard.

The position still has to agree with ImGui, because the wheel and the scroll bar change it too. I therefore keep a small TextScroll struct with the current position at, the step sizes line and page, the furthest position end, and a moved flag. In a frame where a key has moved the text, Apply hands at to ImGui::SetScrollY. In any other frame it reads ImGui::GetScrollY back, so the next key starts from wherever the mouse left the text.

A pending distance in pixels would be simpler than a position, but it handles Home and End badly. All queued events are processed before a frame is drawn, so Home followed by Down can arrive in one pass. With a position, Home sets at to 0 and Down then makes it one line. A distance would need a huge negative value for Home, and adding one line to that would be lost in float rounding.

The furthest position must be known before the first frame, because a test can push keys before anything is drawn. ImGui::GetScrollMaxY only has a useful value once the child has been laid out, so I measure the text with CalcTextSizeA instead. The measurement uses textWrap, the width the drawing wraps at, and so it gives the height that is really drawn. ImGui clamps the target again when it applies it, so a rounding difference of a pixel does no harm.

Here is an example with a 13-pixel font, a shown height of 400 and a wrapped text 1300 pixels high. The constructor gives line 13, page 387 and end 900. Today three presses of Page Down leave the text at 0. With TextScroll they take at to 387, then 774, and then 900, because 1161 is clamped to end. A press of Up after that gives 887, and Home returns to 0.

A text only slightly too tall is the other interesting case. If it is 420 pixels high in the same area, end is 20. The first Down moves to 13 and the second stops at 20 instead of 26, while a single Page Down goes straight to 20. Page steps are one line shorter than the shown height, so the last line of one page is still there at the top of the next and the reader keeps their place.

In the SDL_KEYDOWN case I read key and mod first, try the scroll keys, and only then test event.key.repeat. A scroll key leaves the switch without touching answer, so a held one can never close the box. Every other key still meets the repeat test before the Escape comparison and whatever follows it, and the rule about keys held from before the box opened stays in force for answers. The call is guarded by l.textScrolls, so in a box whose text fits these keys take the same path as today.

SDL gives the keypad's keys their own key codes, SDLK_KP_8 and so on, whether Num Lock is on or not. MoveByKey maps the six that carry Up, Down, Page Up, Page Down, Home and End, and only when KMOD_NUM is absent from mod. With Num Lock on they remain digits and the function returns false for them.

SetScrollY takes effect when the child is next begun, so the moved text appears one frame after the key is handled. The loop waits at most 50 milliseconds for an event before it draws again, which bounds the delay, and a held key brings further events anyway. I accept that rather than change the waiting. The position in at is already the new one in the meantime, so a second key pressed before that frame adds to the first.

Key events probably also reach ImGui after the switch, as the other events of the window do. Whether ImGuiWindow enables keyboard navigation in its context still has to be checked. I pass ImGuiWindowFlags_NoNavInputs to the child so that, even if it does, the child is not scrolled a second time for the same key. The flag concerns navigation input only, so the wheel and the scroll bar keep working on the child.

A test should open a box with a text long enough to scroll, push Page Down, End and a repeated Down, and then push Return. The answer should be the default button's, which shows that the scroll keys neither answer nor disturb the focus. It should also push a repeated Return and see that the box stays open until a fresh key arrives. The position itself is not returned to the caller, so the numbers above need checking by eye or through a captured picture of the window.

@@ -3,7 +3,8 @@
 // with its own title bar (a bare X server has no window manager to draw the
 // caption), an icon, the text wrapped and a row of buttons. Answers come
 // from SDL's events, not from ImGui's widgets, so a test can press keys and
-// click buttons with pushed events.
+// click buttons with pushed events. A text too tall for the box scrolls with
+// the wheel, the scroll bar or the keyboard.
 #include "platform/win32/imguiwindow.h"
 #include "platform/win32/messagebox.h"
 #include "platform/win32/windowmanager.h"
@@ -176,6 +177,68 @@
                                                                             : SDL_HITTEST_NORMAL;
 }
 
+// How far a text too tall for the box is scrolled, in pixels from its top. Keys move the position
+// here and Apply hands it to ImGui; in frames without such a key it follows the wheel and the
+// scroll bar instead.
+struct TextScroll {
+    float line; // one step of Up or Down
+    float page; // one step of Page Up or Page Down
+    float end;  // the position that shows the last line at the bottom
+    float at = 0.0f;
+    bool moved = false; // by a key since the last frame
+
+    // `wrap` is the width the text is drawn with and `shown` the height of its visible part.
+    // Measuring here gives the end before ImGui has drawn the text once.
+    TextScroll(const ImFont& font, const char* text, float wrap, float shown)
+        : line(font.FontSize),
+          // A page keeps one line of the previous one in view.
+          page(std::max(shown - font.FontSize, font.FontSize)),
+          end(std::max(font.CalcTextSizeA(font.FontSize, FLT_MAX, wrap, text).y - shown, 0.0f))
+    {
+    }
+
+    // Moves the position if the key is one that scrolls; false for any other key.
+    bool MoveByKey(SDL_Keycode key, Uint16 mod)
+    {
+        // The keypad keeps its own key codes without Num Lock, when its digits stand for these
+        // keys.
+        if (!(mod & KMOD_NUM)) {
+            switch (key) {
+            case SDLK_KP_8: key = SDLK_UP; break;
+            case SDLK_KP_2: key = SDLK_DOWN; break;
+            case SDLK_KP_9: key = SDLK_PAGEUP; break;
+            case SDLK_KP_3: key = SDLK_PAGEDOWN; break;
+            case SDLK_KP_7: key = SDLK_HOME; break;
+            case SDLK_KP_1: key = SDLK_END; break;
+            default: break;
+            }
+        }
+        float to = at;
+        switch (key) {
+        case SDLK_UP: to -= line; break;
+        case SDLK_DOWN: to += line; break;
+        case SDLK_PAGEUP: to -= page; break;
+        case SDLK_PAGEDOWN: to += page; break;
+        case SDLK_HOME: to = 0.0f; break;
+        case SDLK_END: to = end; break;
+        default: return false;
+        }
+        at = std::clamp(to, 0.0f, end);
+        moved = true;
+        return true;
+    }
+
+    // Called once a frame inside the text's child window.
+    void Apply()
+    {
+        if (moved)
+            ImGui::SetScrollY(at); // ImGui shows it from the next frame on
+        else
+            at = ImGui::GetScrollY();
+        moved = false;
+    }
+};
+
 // The cursor shown as before, however the box ends.
 struct RestoreCursor {
     // SDL_QUERY reads the current state without changing it, and the destructor puts that state
@@ -204,7 +267,8 @@
 
 // Returns the chosen button's answer, or escapeAnswer for Escape, Alt+F4, a close request or a
 // quit. Returns 0 when the button set is unknown, video cannot start or the window fails to open.
-// Events for other windows go on to PostMessagesForEvent while the box waits.
+// Events for other windows go on to PostMessagesForEvent while the box waits. A text too tall for
+// the box scrolls with Up, Down, Page Up, Page Down, Home and End.
 int RunMessageBoxWindow(HWND owner, const char* text, const char* caption, UINT type)
 {
     MessageBoxButtons choice;
@@ -239,6 +303,8 @@
     // the scroll bar and padding that LayOut added.
     const float textWrap = l.textScrolls ? l.textWidth - ImGui::GetStyle().ScrollbarSize - ImGui::GetStyle().WindowPadding.x
                                          : l.textWidth + 1.0f;
+    // Measured with the wrap width of the drawing, so its end is the end of the drawn text.
+    TextScroll scroll(*window.Font(), text, textWrap, l.textHeight);
     // Waits up to 50 ms for an event, handles every queued event, then draws one frame, so the box
     // redraws at least every 50 ms without input.
     while (answer == 0) {
@@ -263,11 +329,15 @@
                         answer = choice.escapeAnswer;
                     break;
                 case SDL_KEYDOWN: {
+                    const SDL_Keycode key = event.key.keysym.sym;
+                    const Uint16 mod = event.key.keysym.mod;
+                    // Before the test for repeats: a held key goes on scrolling, and scrolling
+                    // answers nothing.
+                    if (l.textScrolls && scroll.MoveByKey(key, mod))
+                        break;
                     // A key still held from before the box opened does not answer it.
                     if (event.key.repeat)
                         break;
-                    const SDL_Keycode key = event.key.keysym.sym;
-                    const Uint16 mod = event.key.keysym.mod;
                     const size_t count = choice.buttons.size();
                     // Escape and Alt+F4 both answer as closing the box does.
                     if (key == SDLK_ESCAPE || ((mod & KMOD_ALT) && key == SDLK_F4)) {
@@ -355,8 +425,11 @@
 
         // Text
         ImGui::SetCursorPos(ImVec2(l.textX, l.textY));
-        if (l.textScrolls)
-            ImGui::BeginChild("##text", ImVec2(l.textWidth, l.textHeight), false);
+        if (l.textScrolls) {
+            // Without ImGui's own keyboard navigation, so a key scrolls the text only once.
+            ImGui::BeginChild("##text", ImVec2(l.textWidth, l.textHeight), false, ImGuiWindowFlags_NoNavInputs);
+            scroll.Apply();
+        }
         // The wrap position is measured from the window, so it is the cursor's x plus textWrap.
         ImGui::PushTextWrapPos(ImGui::GetCursorPosX() + textWrap);
         ImGui::TextUnformatted(text);
